merge_pdfs is too forgiving for merges that must be complete. A listed path that is missing or lacks the .pdf ending is logged and skipped, a broken link in the input folder is dropped, and a document that cannot be read is left out, yet the merge goes on as long as one document could be read. Add an optional boolean setting, `require_all`, off by default, that makes the action fail in these cases without writing the output file. The failure message should say which files are at fault and why, staying short when there are many. Without the setting, results stay as they are.

The merge tolerates bad input at three points. When `input_files` is used, each entry is checked on its own, and a path that does not exist or has no .pdf ending gets a warning in the log and is skipped. When a folder is used, a match that does not stat as a regular file is dropped without a log entry. Later, a `PdfError` from `merger.add` is logged and printed, and the loop moves on. The only completeness check after that loop is `merged == 0`, so one readable document is enough to carry on.

That is a sensible default for sweeping up a folder of scans, but it is wrong for a set of documents that belong together, such as a contract with its annexes. There, an output that lacks one annex is worse than no output, because a later step may send it on. The person who configures the workflow knows which case applies, so this has to be a setting, and it has to be off unless someone asks for it.

Take `input_files` holding /docs/a.pdf, /docs/gone.pdf and /docs/b.pdf, where the second does not exist. Today the loop logs "File not found: /docs/gone.pdf", `files` ends up with two entries, and the list is returned as if it were whole. With `require_all` set, the same input makes `gather_pdfs` return a failure that reads "require_all is set, but 1 of 3 files cannot be merged: /docs/gone.pdf (not found)". No document is opened in that case.

Now take three PDFs that all exist, the second of them damaged. Today the catch block reports the error, `merged` reaches 2, and the `merged == 0` test lets the merge continue. With the setting on, the catch block also records the path and the `PdfError` text in `unread`. After the loop a non-empty `unread` throws an `Error` that says 1 of 3 files cannot be merged and gives the reason in brackets. The enclosing try already handles `merged == 0` by throwing an `Error`, so I use the same route and expect it to become an ordinary failed result.

I considered stopping at the first bad document, which would be less code and less reading. However, a user with four damaged files would then need four runs to find them all. Letting the loop finish costs some time on a merge that is already lost, but it gives one message that covers the whole set. It is also safe, because `PdfMerger::add` promises that the merged document is as it was before when it throws. The check sits after the loop and before the `merged == 0` test, so no `AtomicFileWriter` exists yet and an existing output file is not replaced.

Naming every bad file has its own problem when a folder holds hundreds of them, since the message would become unreadable. I therefore name at most five and count the rest, so seven bad files give five names followed by "; and 2 more". The full detail is still available for listed paths and unreadable documents, because the existing warning and error log entries stay in place. The text is built in one helper, `require_all_problem`, so the three places that can fail word it identically.

The folder source needs a distinction. A match that is not a regular file can be a folder that happens to be called something.pdf, or it can be a symbolic link whose target is gone. The first is no document and should not block a merge. The second is a document that someone meant to be there. `fs::exists` follows links, so it returns false for the broken link and true for the folder, and only the broken link goes into `problems`. The `ec` already declared in that block keeps the call from throwing.

Files from the previous step are treated differently on purpose. A step can hand on a mixture of images, text files and PDFs, and filtering by the .pdf ending there is a selection rather than a loss. Failing on each non-PDF would make the setting useless in such a chain. `previous_data_files` also returns only existing regular files, so this action has no way to learn about one that has vanished. I state the choice in the comment beside that filter, and PDFs from this source still fall under the read check in the loop.

For the value itself I use `get_bool`, which falls back to false when the key is missing or null. It judges truth the way the other settings do, so the text "false" counts as true because it is non-empty. That is the convention of `ActionSettings`, and a stricter rule for one key would be surprising. I read the setting once in `merge_pdfs` and pass it to `gather_pdfs` as a parameter, so the key is written in a single place and both stages use the same value.

The order of the checks matters in the corner where everything is bad. If every listed path is missing, `require_all` is tested before `files.empty()`, so the user gets the paths and reasons instead of the general "No valid PDF files provided". The same holds when every document is unreadable, because the new throw comes before the `merged == 0` one. With the setting off, both conditions are skipped and the old messages appear. The folder for the output is still created before gathering in either mode, so a failed strict merge can leave that folder behind, just as a failed merge can today.

Tests should pin down both modes on the same inputs. A list with one missing path and a list with one path lacking the .pdf ending should each still merge by default and fail with `require_all`, with the path in the message. A damaged PDF between two good ones should do the same, and the strict run should leave an existing output file byte for byte as it was. A folder with a broken link should fail in strict mode, while one with a subfolder named like a PDF should not.

Two smaller cases are worth a test as well. Six or more missing paths should show the five-name limit and the correct remaining count. A strict merge in which everything is readable should give the same result as a default one, since `problems` and `unread` both stay empty and neither new condition fires.

@@ -44,8 +44,27 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The files to merge in their gathered order, or the failure that ends the action.
-std::variant<std::vector<fs::path>, ActionResult> gather_pdfs(const ActionSettings& settings) {
+// How many files a require_all failure names; any further ones are only counted.
+constexpr std::size_t kMaxNamedProblems = 5;
+
+// The failure text of a merge that require_all stops. Each problem is a path followed by its
+// reason in brackets, in the order the files were checked; total counts the good files too.
+std::string require_all_problem(const std::vector<std::string>& problems, std::size_t total) {
+  const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+  std::string text = fmt::format("require_all is set, but {} of {} files cannot be merged: ",
+                                 problems.size(), total);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > named) text += fmt::format("; and {} more", problems.size() - named);
+  return text;
+}
+
+// The files to merge in their gathered order, or the failure that ends the action. With
+// require_all, a listed path or a folder's link that leads to no PDF is such a failure.
+std::variant<std::vector<fs::path>, ActionResult> gather_pdfs(const ActionSettings& settings,
+                                                              bool require_all) {
   // The sources are tried in a fixed order: the previous step's files when used, then
   // input_folder, then input_files. The first one that is set decides, and a source that yields
   // nothing fails the action rather than falling through to the next.
@@ -53,7 +72,8 @@
     std::vector<fs::path> files;
     for (auto& file : previous.files) {
       // Files from the previous step are kept by their name alone. Whether they exist is not
-      // checked here.
+      // checked here. Files of other types are passed over even with require_all: a step may
+      // well hand on a mixture, and picking the PDFs out of it loses no document.
       if (has_pdf_ending(file)) files.push_back(std::move(file));
     }
     if (files.empty()) {
@@ -69,9 +89,19 @@
     }
     if (auto problem = own_folder_problem(folder)) return ActionResult::failure(*problem);
     std::vector<fs::path> files;
-    // The recursive glob's matches are kept only if they stat as regular files.
+    std::vector<std::string> problems;
+    // The recursive glob's matches are kept only if they stat as regular files. To require_all a
+    // broken link among them is a missing document, while a folder is no document at all.
     for (auto& path : glob_with_patterns(folder, "*.pdf", /*recursive=*/true)) {
-      if (names_regular_file(path)) files.push_back(std::move(path));
+      if (names_regular_file(path)) {
+        files.push_back(std::move(path));
+      } else if (!fs::exists(path, ec)) {
+        problems.push_back(path.string() + " (not found)");
+      }
+    }
+    if (require_all && !problems.empty()) {
+      return ActionResult::failure(
+          require_all_problem(problems, files.size() + problems.size()));
     }
     if (files.empty()) {
       return ActionResult::failure("No PDF files found in folder: " + folder.string());
@@ -81,18 +111,26 @@
   const std::vector<std::string> listed = settings.get_string_list("input_files");
   if (!listed.empty()) {
     std::vector<fs::path> files;
+    std::vector<std::string> problems;
     // Each listed path is checked on its own. A missing or non-PDF entry is logged and skipped,
-    // and only an empty result fails. A path listed twice stays in the list twice.
+    // and only an empty result fails, unless require_all makes any such entry a failure. The
+    // whole list is checked first, so that the failure covers all of them. A path listed twice
+    // stays in the list twice.
     for (const auto& text : listed) {
       fs::path path = resolve_path(text);
       std::error_code ec;
       if (!fs::exists(path, ec)) {
         logger().warning("File not found: {}", path.string());
+        problems.push_back(path.string() + " (not found)");
       } else if (!has_pdf_ending(path)) {
         logger().warning("Skipping non-PDF file: {}", path.string());
+        problems.push_back(path.string() + " (no .pdf ending)");
       } else {
         files.push_back(std::move(path));
       }
+    }
+    if (require_all && !problems.empty()) {
+      return ActionResult::failure(require_all_problem(problems, listed.size()));
     }
     if (files.empty()) return ActionResult::failure("No valid PDF files provided");
     return files;
@@ -141,9 +179,13 @@
   // then fails.
   const fs::path output = resolve_path(settings.get_string("output_file", "~/merged.pdf"));
   const std::string sort_by = settings.get_string("sort_by", "custom");
+  // With require_all, a file that would otherwise be left out (a listed path that is missing or
+  // no PDF, a broken link in the folder, a document that cannot be read) fails the merge before
+  // the output file is touched.
+  const bool require_all = settings.get_bool("require_all");
   if (output.has_parent_path()) fs::create_directories(output.parent_path());
 
-  auto gathered = gather_pdfs(settings);
+  auto gathered = gather_pdfs(settings, require_all);
   if (auto* failure = std::get_if<ActionResult>(&gathered)) return std::move(*failure);
   std::vector<fs::path> files = std::move(std::get<std::vector<fs::path>>(gathered));
   sort_files(files, sort_by);
@@ -159,6 +201,7 @@
     // them.
     PdfMerger merger;
     std::size_t merged = 0;
+    std::vector<std::string> unread;
     for (std::size_t i = 0; i < count; ++i) {
       const std::string name = files[i].filename().string();
       print_line(fmt::format("  [{}/{}] Adding {}...", i + 1, count, name));
@@ -171,8 +214,12 @@
       } catch (const PdfError& e) {
         logger().error("Error adding {}: {}", name, e.what());
         print_line(fmt::format("       ✗ Error: {}", e.what()));
+        unread.push_back(fmt::format("{} ({})", files[i].string(), e.what()));
       }
     }
+    // The loop has tried every document by now, so the failure covers all the unreadable ones
+    // and not just the first.
+    if (require_all && !unread.empty()) throw Error(require_all_problem(unread, count));
     // When no document could be read, the merge stops here, before a writer is made, so nothing is
     // written.
     if (merged == 0) {
